The amount dialog tests hardly cover what a caller hands to the dialog. The only amount set is zero, and the date is never set, so a dialog that ignored the caller's values would still pass. The question about a zero amount is also tested only up to an eventual yes. Please cover a caller's date and amount replacing what was typed earlier, and positive and negative amounts staying exact when saved untouched. Also cover a refused or closed question followed by giving up, a refusal followed by a corrected amount, and one cent either side of zero saving without a question.

The dialog has two ways in for a value: the operator types it, or the caller sets it before asking. The present tests exercise the first way well and the second barely. The only caller-side preparation is d.setAmount(Money()) in EnterMovesOnAndTheDateTypedIsKept, and setDate has no check at all.

That one setAmount call proves very little. It passes zero, and 150 is then typed in the modal step, so the final check on d.amount().text() sees only the typed value. If setAmount did nothing, the test would most likely still pass, because a new dialog most likely starts at zero anyway.

The date has the same hole. The step puts 1 March 2024 into DataDeb and the test reads DayNumber(2024, 3, 1) back, but it never looks at what the field held on opening. I set kToday first, which is 15 March 2024 in the window test fixture, and check that the field opens on it. The day read back at the end then differs from the day set at the start, so the test shows both that the caller's date arrives and that the operator's replaces it.

This matters because one dialog serves the whole run of the program, and an amount the caller does not set stays as last typed. A caller opening the dialog for another debit therefore depends on its own values winning over leftovers. If they did not, the operator would be offered the previous customer's figure, and a quick save would record it.

The new test for this creates the leftovers on purpose. The first use puts 1 March in the date and types 7 as the amount, then gives up with RenuntBut. The caller then sets 29 February and minus 1575 cents. While the dialog is open, the date field must read 29 February, day number 45351, and not 45352. The amount must be minus 1575 cents, not 700. Saving without typing must hand back the same two values and write "-15.75".

I check d.amount() while the dialog is open, not the exact text of Rata. The header promises that the amount is the value of Rata, exact to the cent, but it promises the shortest form only for saving. Pinning the text before the save would turn an unstated detail into a requirement. After the save the text is promised, so there I do compare it.

A second new test runs several caller amounts through setAmount and memorize with no typing at all. One cent must come back as 1 and show "0.01", and 1250 cents must show "12.5". The largest value, 9999999999 cents, must show "99999999.99", which catches any detour through 32 bits. I use literal texts for the expectations, because comparing with Money::text() would let a mistake in that function confirm itself. None of these amounts is zero, so the loop ends by requiring that no message was shown.

The zero question has a different gap. Its existing test scripts No and then Yes, so it always ends in a save. Nothing covers the operator who says no and then abandons the dialog, or who says no and types a proper amount, although both are what a refusal is for.

There is also a third answer. The question offers Yes and No, but a message dialog closed without a button answers Cancel. The contract of memorize is that a zero is saved only after the operator confirms it, so Cancel has to count as a refusal. An implementation that compared only against No would save the zero when the question is closed, and the present tests would not notice. I have not checked the comparison in the dialog's source, but the declared contract settles which outcome is right.

The abandon test therefore loops over No and Cancel. In each round it types 0, clicks MemoBut, requires the dialog to remain visible, and leaves through RenuntBut. AskAmount must return false, and exactly one question must have been shown, so giving up brings no second one. Clearing prompter.messages at the top of each round keeps that count tied to one answer.

The correction test scripts a single No, then types 3.20 over the refused zero and saves. The result must be 320 cents with still only one question recorded. If the dialog wrongly asked again, the prompter would have no answer left and would reply Cancel. The wrong question would then show up both as a second message and probably as a failed save, not as a hang.

Three tests now need the same description of the question: title, text, buttons and kind. I move the existing loop into the fixture as expectZeroQuestions, taking the number of messages expected. All four comparisons and the size assertion keep their strength, and the existing test calls it with 2. Copying the loop would be simpler at first, but a change of wording would then need the same correction in several places. One effect is that the ASSERT_EQ now leaves only the helper, so the amount check after the call still runs, which does no harm.

Finally, the table in SavingWritesTheShortestForm gains the two amounts nearest to zero. Its neighbouring rows hold "-10.0" and "-0", and only the latter asks. Typing "0.01" must give 1 cent and "-0.01" must give minus 1, both without the question. A zero test on rounded or whole lei would treat either as zero, and these rows would expose it through both asks and the message count.

Everything here relies on functions the headers already declare: DayOfDate and DayNumber for the dates, Money::FromCents for the amounts, and the existing typing and clicking helpers. Each modal step still ends with CloseIfOpen, so a failed save or a failed cancel is reported instead of blocking. I also widen the opening comment to mention the caller's values, since they are now part of what this set of tests covers.

@@ -1,5 +1,5 @@
-// The amount dialog offscreen: what it enables and focuses, what it keeps between uses, and the
-// question before an amount of zero is saved.
+// The amount dialog offscreen: what it enables and focuses, what it keeps between uses, how it
+// takes the values a caller sets, and the question before an amount of zero is saved.
 #include "store/calendar.h"
 #include "ui/billing/amount_dialog.h"
 #include "ui/day_date.h"
@@ -40,6 +40,18 @@
 class AmountDialogTest : public test::WindowTest {
 protected:
     QString rata() { return Find<QLineEdit>(&d, "Rata")->text(); }
+    int shownDay() { return DayOfDate(Find<QDateEdit>(&d, "DataDeb")->date()); }
+
+    // Exactly `count` messages were shown, each of them the question about an amount of zero.
+    void expectZeroQuestions(std::size_t count) const {
+        ASSERT_EQ(prompter.messages.size(), count);
+        for (const test::ShownMessage& m : prompter.messages) {
+            EXPECT_EQ(m.title, "Modificare debite");
+            EXPECT_EQ(m.text, "\nSuma este zero!\nContinuam asa?");
+            EXPECT_EQ(m.buttons, kYesNo);
+            EXPECT_EQ(m.kind, MessageKind::Warning);
+        }
+    }
 
     AmountDialog d{ctx};
 };
@@ -70,6 +82,8 @@
 TEST_F(AmountDialogTest, EnterMovesOnAndTheDateTypedIsKept) {
     WhenModal([](QWidget* w) {
         auto* date = Find<QDateEdit>(w, "DataDeb");
+        // The operator starts from the date the caller set.
+        EXPECT_EQ(DayOfDate(date->date()), kToday);
         date->setDate(QDate(2024, 3, 1));
         QTest::keyClick(date, Qt::Key_Return);
         // Return in the date field only moves on to the amount. Had it saved, the dialog would
@@ -80,6 +94,7 @@
         CloseIfOpen(w);
     });
     // Runs before the steps above, which wait until AskAmount opens the dialog.
+    d.setDate(kToday);
     d.setAmount(Money());
     EXPECT_TRUE(d.AskAmount("Container", true));
     EXPECT_EQ(d.date(), DayNumber(2024, 3, 1));
@@ -113,6 +128,55 @@
         CloseIfOpen(w);
     });
     EXPECT_FALSE(d.AskAmount("Modificare Debit", false));
+}
+
+TEST_F(AmountDialogTest, TheCallersValuesReplaceTheOnesTypedBefore) {
+    // Leftovers of an abandoned use, which the next caller must not see.
+    WhenModal([](QWidget* w) {
+        Find<QDateEdit>(w, "DataDeb")->setDate(QDate(2024, 3, 1));
+        Type(w, "Rata", "7");
+        Click(w, "RenuntBut");
+        CloseIfOpen(w);
+    });
+    EXPECT_FALSE(d.AskAmount("Container", true));
+
+    d.setDate(DayNumber(2024, 2, 29));
+    d.setAmount(Money::FromCents(-1575));
+    WhenModal([this](QWidget* w) {
+        EXPECT_EQ(shownDay(), DayNumber(2024, 2, 29));
+        EXPECT_EQ(d.amount(), Money::FromCents(-1575));
+        // Saved as it stands, with nothing typed.
+        Click(w, "MemoBut");
+        CloseIfOpen(w);
+    });
+    EXPECT_TRUE(d.AskAmount("Container", true));
+    EXPECT_EQ(d.date(), DayNumber(2024, 2, 29));
+    EXPECT_EQ(d.amount(), Money::FromCents(-1575));
+    EXPECT_EQ(rata(), "-15.75");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AmountDialogTest, AnAmountSetByTheCallerIsExactToTheCent) {
+    const struct {
+        std::int64_t cents;
+        const char* saved;
+    } cases[] = {
+        {1, "0.01"},
+        {-1, "-0.01"},
+        {1250, "12.5"},
+        {10000, "100"},
+        {9999999999, "99999999.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        d.show();
+        d.setAmount(Money::FromCents(c.cents));
+        EXPECT_EQ(d.amount().cents(), c.cents);
+        d.memorize();
+        EXPECT_EQ(rata(), c.saved);
+        EXPECT_EQ(d.amount().cents(), c.cents);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(AmountDialogTest, ZeroIsSavedOnlyAfterTheOperatorAgrees) {
@@ -131,14 +195,42 @@
         CloseIfOpen(w);
     });
     EXPECT_TRUE(d.AskAmount("Modificare Debite in jos", false));
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    for (const test::ShownMessage& m : prompter.messages) {
-        EXPECT_EQ(m.title, "Modificare debite");
-        EXPECT_EQ(m.text, "\nSuma este zero!\nContinuam asa?");
-        EXPECT_EQ(m.buttons, kYesNo);
-        EXPECT_EQ(m.kind, MessageKind::Warning);
-    }
+    expectZeroQuestions(2);
     EXPECT_EQ(d.amount(), Money());
+}
+
+TEST_F(AmountDialogTest, ARefusedZeroCanBeAbandoned) {
+    // Cancel is the answer of a question closed without a button, which is no agreement either.
+    for (MessageAnswer refusal : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(refusal == MessageAnswer::No ? "answered no" : "question closed");
+        prompter.messages.clear();
+        prompter.answer(refusal);
+        WhenModal([](QWidget* w) {
+            Type(w, "Rata", "0");
+            Click(w, "MemoBut");
+            EXPECT_TRUE(w->isVisible());
+            Click(w, "RenuntBut");
+            CloseIfOpen(w);
+        });
+        EXPECT_FALSE(d.AskAmount("Modificare Debit", false));
+        expectZeroQuestions(1);
+    }
+}
+
+TEST_F(AmountDialogTest, ARefusedZeroCanBeCorrected) {
+    prompter.answer(MessageAnswer::No);
+    WhenModal([](QWidget* w) {
+        Type(w, "Rata", "0");
+        Click(w, "MemoBut");
+        EXPECT_TRUE(w->isVisible());
+        Type(w, "Rata", "3.20");
+        Click(w, "MemoBut");
+        CloseIfOpen(w);
+    });
+    EXPECT_TRUE(d.AskAmount("Modificare Debit", false));
+    // Only the zero was asked about, not the amount that took its place.
+    expectZeroQuestions(1);
+    EXPECT_EQ(d.amount(), Money::FromCents(320));
 }
 
 TEST_F(AmountDialogTest, SavingWritesTheShortestForm) {
@@ -155,6 +247,9 @@
         {".5", "0.5", 50, false},
         {"-15.75", "-15.75", -1575, false},
         {"-10.0", "-10", -1000, false},
+        // One cent either side of zero is not zero, so it brings no question.
+        {"0.01", "0.01", 1, false},
+        {"-0.01", "-0.01", -1, false},
         {"-0", "0", 0, true},
         {"99999999.99", "99999999.99", 9999999999, false},
     };
